The test for a draw without a scissor rectangle also leaves out the vertex buffer, so its zero draw count does not show that the scissor rectangle is the cause. Make the missing scissor rectangle the draw's sole fault, and confirm that the same quad draws with one.

ADrawWithoutAScissorRectangleDrawsNothing records its list by hand. It sets the root signature, one render target and the strip topology, and then it calls DrawInstanced(4, 1, 0, 0) without ever binding a vertex buffer. The draw therefore lacks two things, while the test's name blames only one of them. The lastFault check does look for "scissor", but the check that draws is 0 proves little, because the device probably refuses a draw that has no vertex buffer as well.

Suppose the device reported the missing scissor rectangle but then carried on with the draw. Under the present lines lastFault contains "scissor", and draws can still be 0 because there are no vertices to read, so the test may pass on a broken device. Once the four vertices of FullQuad are bound through a VertexBufferView, the same device reaches draws 1 and the test fails as it should. On a correct device the refused draw leaves draws at 0, faults at 1 and WriteCount(target_) at 0, since this list has no clear and nothing else writes the target.

I also want a control, because a zero count could come from some other mistake in the hand-written recording. The fixture's Draw binds the same kind of state and sets a scissor rectangle too, so calling it with the same vertices afterwards should bring draws to 1 and leave faults at 1. I considered setting the scissor rectangle and drawing again within the same list, but then the existing check for 0 draws could no longer stand. A second execution keeps that check as it is.

The statistics add up over the life of the device, so the order matters: the checks on the refused draw have to come before the control. The buffer comes from the fixture's VertexBuffer helper, which keeps it alive until TearDown, so the test has nothing to release. The view uses the size and stride of Vertex, which match the input layout that Pipeline declares.

@@ -68,6 +68,10 @@
     // Recorded by hand because the fixture's Draw sets a scissor rectangle every time.
     Options o;
     gfx::PipelineState* pipeline = Pipeline(o, root);
+    const std::vector<Vertex> vertices = FullQuad();
+    const gfx::VertexBufferView view{VertexBuffer(vertices)->GetGpuVirtualAddress(),
+                                     static_cast<std::uint32_t>(vertices.size() * sizeof(Vertex)),
+                                     sizeof(Vertex)};
     allocator_->Reset();
     list_->Reset(allocator_, pipeline);
     list_->SetGraphicsRootSignature(root);
@@ -78,12 +82,21 @@
     const gfx::CpuDescriptorHandle rtv = rtvHeap_->GetCpuStart();
     list_->OMSetRenderTargets(1, &rtv);
     list_->IASetPrimitiveTopology(gfx::PrimitiveTopology::TriangleStrip);
-    list_->DrawInstanced(4, 1, 0, 0);
+    // With the vertices bound, the scissor rectangle is the one thing the draw lacks.
+    list_->IASetVertexBuffers(0, 1, &view);
+    list_->DrawInstanced(static_cast<std::uint32_t>(vertices.size()), 1, 0, 0);
     list_->Close();
     gfx::GraphicsCommandList* lists[] = {list_};
     queue_->ExecuteCommandLists(1, lists);
     EXPECT_EQ(Stats().draws, 0u);
+    EXPECT_EQ(Stats().faults, 1u);
     EXPECT_NE(Stats().lastFault.find("scissor"), std::string::npos) << Stats().lastFault;
+    // The list has no clear, so nothing at all has written the target.
+    EXPECT_EQ(gfx::cpu::WriteCount(target_), 0u);
+    // The fixture's Draw sets a scissor rectangle: the same vertices are drawn without a new fault.
+    Draw(vertices, o);
+    EXPECT_EQ(Stats().draws, 1u);
+    EXPECT_EQ(Stats().faults, 1u) << Stats().lastFault;
 }
 
 TEST_F(GfxScene, TextureCreationCanBeMadeToFail) {
